The rules that place an image on the print page, such as centring it, pushing it off the far margin and stacking it below the last item, are written out again for each axis and in several operations, and the copies have drifted. When the gap is changed, the current image's new position can overflow 32 bits and land far above the sheet, whereas opening the dialog holds it to that range. Please have these operations share one statement of each rule, and hold the restacked position to the 32-bit range in both directions. Ordinary layouts must keep their present results.

The placement arithmetic is simple, but it is repeated. For one axis there is a sheet length, an image length, a start margin and an end margin, and the end margin is always the sheet less the other two. `Centre`, `MarginsFromPosition`, `Open`, the end of `Recompute`, the dot-for-dot switch, the gap change and the move branch of `Drag` each spell this out, mostly once with `left`, `width` and `right` and again with `top`, `height` and `bottom`.

The copies no longer agree. When `Open` stacks the next image, it forms the position in 64 bits and clamps it to `INT32_MIN` and `INT32_MAX`. The loop that restacks the items after a gap change does the same for each item. The line that then places the current image below the last item does not: it adds `items[n - 1].top` and `items[n - 1].height` in 32 bits, adds the 64-bit `gap`, and casts the sum without a clamp.

An example shows the effect. Take a single item at top 500 with height 5000, a current image also 5000 high, a sheet 29700 high, a `minBottom` of 500 and no text allowance. A gap of 25,000,000 mm is 2,500,000,000 hundredths, so the sum is 2,500,005,500. The cast wraps this to -1,794,961,796. `bottom` then comes out hugely positive, the test against `minBottom` does not fire, and the image stays far above the sheet.

With the clamp the same input gives a top of 2,147,483,647. The far margin becomes -2,147,458,947, which is below 500, so the image is pushed back: `bottom` is 500 and `top` is 24200. That is the answer one expects from an absurdly large gap, namely the lowest place the page allows. A gap this large is probably out of reach of the dialog's control, but `Open` and the item loop already guard against it, so the remaining line should agree with them.

I could add the missing clamp to that one line and stop. That would cure the symptom but leave the rule in three places, and the rule has already gone wrong once because it was in three places. So I put the stacking into a single function, `TopBelow`, which takes the item above and the gap in millimetres. `Open`, the item loop and the current image all call it.

The other rules get the same treatment as small functions beside `Div`. `EndMargin` derives the far margin, `CentreAxis` shares out the free space, `PushFromMargin` moves an image back until it touches the far margin, `CentreFromMargin` splits an overrun between both sides, and `MoveStart` applies a drag within its limits. They take plain `int32_t` values and references. New member functions would need declarations in the class, and a structure for an axis would mean changing public fields such as `left` and `right`, which the header offers to the dialogs and tests.

I keep pushing and splitting as two separate functions because they give different results. On a 21000 wide sheet, a 10000 wide image at left 12000 has a far margin of -1000. With a `minRight` of 500, `Open` moves it to left 10500 and right 500, while the rule at the end of `Recompute` averages 12000 and -1000 and gives 5500 on both sides. Merging them would visibly change layouts. Both functions derive the far margin first, because their callers did that immediately before the test anyway.

The limit passed for the vertical axis also differs on purpose. `Open`, the dot-for-dot switch and the gap change use `minBottom + TextAllowance()`, whereas the end of `Recompute` compares with `minBottom` alone. I pass each limit in as an argument, so that difference stays where it is. `TextAllowance` is evaluated at the call, and in `Open`, the dot-for-dot switch and the gap change the height does not change between that call and the placement.

Clamping the top raises one further point. If the gap is hugely negative, `TopBelow` returns `INT32_MIN`, and subtracting that from a positive sheet length overflows in 32 bits. `EndMargin` therefore works in 64 bits and is held to the same range. The result for such a gap also differs from today: the old cast could wrap to a large positive top that was then pushed to the lower margin, while now the image stays above the sheet, as it does for any strongly negative gap that fits.

In `Recompute`, the card branch for an image that is too tall calls `Centre`, which moves both axes, and so it has to save `left` in `keepLeft` and put it back afterwards. With `CentreAxis` I can centre the vertical axis alone, and the workaround goes. The value that `Centre` wrote to `right` there does not matter, because the margins are derived again from the position right after these branches.

The move branch of `Drag` ends with two tests that split an overrun. They follow limits that already hold `left` to `paperWidth - width - minRight` and `top` to `paperHeight - height - minBottom - TextAllowance()`. After those limits `right` is at least `minRight`, and for a height of zero or more `bottom` is at least `minBottom`, so neither split can run. I drop them and only derive the margins. `MoveStart` applies the far limit last, so it still wins when the image is wider than the printable area.

Two more places can use the rules without any change in result. The tail of the fitting code tests `start + length > paper - minEnd`, which is the same condition as a far margin below `minEnd`, so `PushFromMargin` fits it exactly: length 10000 at 12000 still moves to 10500. The move branch for a stored item takes `MoveStart` for both coordinates. An item has no far margin to store, so the restacking loop gives `PushFromMargin` a local variable that it then ignores.

The formulas for ordinary values are the same, including the truncating division by two in `CentreAxis`. Margins of 500 and 1001 on an image that leaves 1501 free become 750 and 751, as they do now. The dialogs pass `Drag` the pixels moved since the last mouse position, and neither its signature nor the meaning of those offsets changes.

A test should pin the gap example above: top 24200 and bottom 500 after a gap of 25,000,000 mm, together with an ordinary gap of 10 mm, which puts the image at 6500. For the rest I would check that `Open` pushes the image to left 10500 and right 500 in the 21000 wide example, that a too-tall card style on an uncentred layout keeps `left` when only the height overruns, and that a drag past the far edge stops with `right` equal to `minRight`. The last three already hold today, so they guard the sharing itself.

@@ -19,6 +19,52 @@
 // A zero divisor gives 0, so missing page metrics or an image without size lead to zero lengths
 // and not to a crash.
 int32_t Div(int64_t a, int64_t b) { return b == 0 ? 0 : static_cast<int32_t>(a / b); }
+
+// The functions below hold the rules for the place of an image on one axis of the sheet; both axes,
+// the current image and the stored items share them. `paper` is the length of the sheet, `length`
+// that of the image, `start` and `end` are the margins before and after the image, and `minEnd` is
+// the least far margin allowed.
+
+int32_t Hold32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// In 64 bits, because a stacked image can start at either end of the 32-bit range.
+int32_t EndMargin(int32_t paper, int32_t length, int32_t start) {
+  return Hold32(int64_t(paper) - length - start);
+}
+
+// The place below an item by the gap, in 64 bits: a stored gap is held to its range, but neither
+// the items nor the gap may add past 32 bits.
+int32_t TopBelow(const PrintPageItem& above, int millimetres) {
+  return Hold32(int64_t(above.top) + above.height + int64_t(millimetres) * 100);
+}
+
+// Takes the sum of both margins as the free space and shares it out. An odd unit goes to the far
+// side: 500 and 1001 become 750 and 751.
+void CentreAxis(int32_t paper, int32_t length, int32_t& start, int32_t& end) {
+  start = (start + end) / 2;
+  end = EndMargin(paper, length, start);
+}
+
+// Derives the far margin. An image reaching into the unprintable edge is pushed back until it
+// touches the margin; the size is kept.
+void PushFromMargin(int32_t paper, int32_t length, int32_t minEnd, int32_t& start, int32_t& end) {
+  end = EndMargin(paper, length, start);
+  if (end >= minEnd) return;
+  end = minEnd;
+  start = paper - length - minEnd;
+}
+
+// Derives the far margin too, but an image reaching into the edge has the remaining space split
+// evenly: margins of 500 and -100 both become 200.
+void CentreFromMargin(int32_t paper, int32_t length, int32_t minEnd, int32_t& start, int32_t& end) {
+  end = EndMargin(paper, length, start);
+  if (end < minEnd) CentreAxis(paper, length, start, end);
+}
+
+// The far limit is applied last and wins when the image is longer than the printable area.
+int32_t MoveStart(int32_t start, int32_t delta, int32_t minStart, int32_t maxStart) {
+  return std::min(std::max(start + delta, minStart), maxStart);
+}
 }  // namespace
 
 PrintState& printState() {
@@ -161,18 +207,15 @@
 }
 
 // Shares the free space out on both axes. Both margins of an axis must match the present size
-// beforehand, since their sum is taken as the free space. An odd unit goes to the far side: 500
-// and 1001 become 750 and 751.
+// beforehand, since their sum is taken as the free space.
 void PrintLayoutModel::Centre() {
-  left = (left + right) / 2;
-  right = paperWidth - width - left;
-  top = (top + bottom) / 2;
-  bottom = paperHeight - height - top;
+  CentreAxis(paperWidth, width, left, right);
+  CentreAxis(paperHeight, height, top, bottom);
 }
 
 void PrintLayoutModel::MarginsFromPosition() {
-  right = paperWidth - width - left;
-  bottom = paperHeight - height - top;
+  right = EndMargin(paperWidth, width, left);
+  bottom = EndMargin(paperHeight, height, top);
 }
 
 // Sets the working values from the stored layout. The order matters: page limits first, then the
@@ -185,11 +228,7 @@
   Geometry();
   left = layout.left;
   if (state_.stackNextImage && state_.printPageItemCount > 0) {
-    const PrintPageItem& last = state_.printPageItems[state_.printPageItemCount - 1];
-    // Below the last image by the gap, in 64 bits: a stored gap is held to its
-    // range, but neither the items nor the gap may add past 32 bits.
-    const int64_t below = int64_t(last.top) + last.height + int64_t(inputs_.nMulprmgn) * 100;
-    layout.top = static_cast<int32_t>(std::clamp<int64_t>(below, INT32_MIN, INT32_MAX));
+    layout.top = TopBelow(state_.printPageItems[state_.printPageItemCount - 1], inputs_.nMulprmgn);
   }
   top = layout.top;
   width = layout.width;
@@ -204,18 +243,8 @@
   if (CardSize(cw, ch)) width = cw, height = ch;
   layout.width = width;
   layout.height = height;
-  right = paperWidth - width - left;
-  // An image reaching into the unprintable edge is pushed back until it touches the margin; the
-  // size is kept.
-  if (right < minRight) {
-    right = minRight;
-    left = paperWidth - width - minRight;
-  }
-  bottom = paperHeight - height - top;
-  if (bottom < minBottom + TextAllowance()) {
-    bottom = minBottom + TextAllowance();
-    top = paperHeight - height - bottom;
-  }
+  PushFromMargin(paperWidth, width, minRight, left, right);
+  PushFromMargin(paperHeight, height, minBottom + TextAllowance(), top, bottom);
   if (layout.centred) Centre();
 }
 
@@ -273,28 +302,17 @@
     }
     if (top + height + minBottom > paperHeight) {
       if (CardMode()) {
-        bottom = paperHeight - height - top;
-        // Centre moves both axes, but only the vertical one is too long here, so the left position
-        // is put back; its right margin is recomputed below.
-        const int32_t keepLeft = left;
-        Centre();
-        left = keepLeft;
+        // Only the vertical axis is too long here, so the left position is not touched.
+        bottom = EndMargin(paperHeight, height, top);
+        CentreAxis(paperHeight, height, top, bottom);
       } else {
         height = paperHeight - top - minBottom;
         width = WidthOf(height, false);
       }
     }
   }
-  MarginsFromPosition();
-  if (right < minRight) {
-    // Splits the remaining space evenly: left 500 and right -100 both become 200.
-    left = (left + right) / 2;
-    right = paperWidth - width - left;
-  }
-  if (bottom < minBottom) {
-    top = (top + bottom) / 2;
-    bottom = paperHeight - height - top;
-  }
+  CentreFromMargin(paperWidth, width, minRight, left, right);
+  CentreFromMargin(paperHeight, height, minBottom, top, bottom);
   if (layout.centred) Centre();
 }
 
@@ -347,8 +365,7 @@
   length = size;
   // The start moves only as far as needed: length 10000 at 12000 on paper of 21000 with an end
   // margin of 500 moves to 10500.
-  if (start + length > paper - minEnd) start = paper - minEnd - length;
-  end = paper - length - start;
+  PushFromMargin(paper, length, minEnd, start, end);
 }
 
 }  // namespace
@@ -393,15 +410,8 @@
   DotForDotSize();
   state_.printLayout.width = width;
   state_.printLayout.height = height;
-  MarginsFromPosition();
-  if (right < minRight) {
-    right = minRight;
-    left = paperWidth - width - minRight;
-  }
-  if (bottom < minBottom + TextAllowance()) {
-    bottom = minBottom + TextAllowance();
-    top = paperHeight - height - bottom;
-  }
+  PushFromMargin(paperWidth, width, minRight, left, right);
+  PushFromMargin(paperHeight, height, minBottom + TextAllowance(), top, bottom);
   if (state_.printLayout.centred) Centre();
 }
 
@@ -421,23 +431,16 @@
   const int n = state_.printPageItemCount;
   if (n <= 0) return;
   auto& items = state_.printPageItems;
-  const int64_t gap = int64_t(millimetres) * 100;
   for (int i = 1; i < n; ++i) {
-    items[i].top = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t(items[i - 1].top) + items[i - 1].height + gap, INT32_MIN, INT32_MAX));
-    const int32_t allowance = ItemTextAllowance(i);
+    items[i].top = TopBelow(items[i - 1], millimetres);
     // An item that would run off the bottom is pulled up to the margin, even if it then covers
-    // part of the item above.
-    if (paperHeight - items[i].height - items[i].top < minBottom + allowance)
-      items[i].top = paperHeight - items[i].height - minBottom - allowance;
+    // part of the item above. Items store no far margin, so the one derived here is not kept.
+    int32_t itemBottom = 0;
+    PushFromMargin(paperHeight, items[i].height, minBottom + ItemTextAllowance(i), items[i].top, itemBottom);
   }
   // The current image goes under the restacked last item, not under its old place.
-  top = static_cast<int32_t>(items[n - 1].top + items[n - 1].height + gap);
-  bottom = paperHeight - height - top;
-  if (bottom < minBottom + TextAllowance()) {
-    bottom = minBottom + TextAllowance();
-    top = paperHeight - bottom - height;
-  }
+  top = TopBelow(items[n - 1], millimetres);
+  PushFromMargin(paperHeight, height, minBottom + TextAllowance(), top, bottom);
 }
 
 bool PrintLayoutModel::RemoveLastItem() {
@@ -581,22 +584,10 @@
     return;
   }
   if (target.kind == HoverKind::Move) {
-    left += mx;
-    top += my;
-    left = std::max(left, minLeft);
-    // The far limit is applied last and wins when the image is wider than the printable area.
-    left = std::min(left, paperWidth - width - minRight);
-    top = std::max(top, minTop);
-    top = std::min(top, paperHeight - height - minBottom - TextAllowance());
+    left = MoveStart(left, mx, minLeft, paperWidth - width - minRight);
+    top = MoveStart(top, my, minTop, paperHeight - height - minBottom - TextAllowance());
+    // The far limits above already keep the image out of the right and bottom margins.
     MarginsFromPosition();
-    if (right < minRight) {
-      left = (left + right) / 2;
-      right = paperWidth - width - left;
-    }
-    if (bottom < minBottom) {
-      top = (top + bottom) / 2;
-      bottom = paperHeight - height - top;
-    }
     return;
   }
   // Only the horizontal movement sizes the image; the height follows from the proportions, and dy
@@ -620,12 +611,8 @@
 
 void PrintLayoutModel::DragItem(PrintPageItem& item, int index, HoverKind kind, int32_t mx, int32_t my) {
   if (kind == HoverKind::Move) {
-    item.left += mx;
-    item.top += my;
-    item.left = std::max(item.left, minLeft);
-    item.left = std::min(item.left, paperWidth - item.width - minRight);
-    item.top = std::max(item.top, minTop);
-    item.top = std::min(item.top, paperHeight - item.height - minBottom - ItemTextAllowance(index));
+    item.left = MoveStart(item.left, mx, minLeft, paperWidth - item.width - minRight);
+    item.top = MoveStart(item.top, my, minTop, paperHeight - item.height - minBottom - ItemTextAllowance(index));
     return;
   }
   // An item keeps the proportions of its own stored image, which may differ from the current one;
